Under -full, a direct-colour pixel map is always written whole. The source rectangle stored with the copy is passed over, so a picture that shows a detail of a larger map gets the entire map squeezed into the detail's destination. Draw just the pixels that the source rectangle selects. If it reaches past the map, the image should cover the matching portion of the destination. If it holds no pixel of the map, the whole map is drawn over the whole destination, as today. Whatever follows the map in the picture must still be read correctly.

ConvertDirectPixMap begins with PictSkip(kRectSize) and then reads `destination`. The rectangle it passes over is the source rectangle, which says which pixels of the map the copy takes. Because its value is lost at that point, nothing later in the conversion can respect it. WriteImageObject receives map.bounds, so the image always has the full size of the map.

This is harmless while the source rectangle equals the bounds, which is probably the usual case. It goes wrong as soon as a picture holds a cropped image. The destination belongs to the cropped detail, but the whole map is scaled into it, so the result shows the wrong content at the wrong scale.

Take a map with bounds at 0, 0 and a size of 100 by 80, a source rectangle at 20, 10 with a size of 50 by 40, and a destination of 50 by 40. The present lines write a 100 by 80 image into that destination, so everything appears at half size, including the parts that were cropped away. With the new lines the image is 50 by 40, it starts at column 20 and row 10 of the map, and it fills the destination at its natural size.

Reading the rectangle is simple. ReadRect already reads the destination, and a stored rectangle takes the same kRectSize bytes that are skipped now, so the input position after it stays the same. The bounds of the map come through ReadRect as well, so both rectangles are normalised the same way and can be compared directly.

The more delicate part is the rows. They are stored one after another, packed ones with varying lengths, so the reader can't jump to row 10. Every row of the map has to be consumed, including those above and below the drawn part, or the next opcode would be read from the middle of image data.

The place for that reading matters. WriteImageObject also handles the pad byte behind the rows, which depends on how many bytes the rows took. It probably notes the byte count when it starts, as dropRows does with GetByteCount. If I consumed the upper rows before calling it, or the lower rows after it returned, the pad decision would rest on only some of the bytes. So ReadDirectScanLine does it: the first drawn row first passes over the rows above, and the last drawn row passes over those below once it is converted. In the example that is 10 rows before the first and 30 after the last.

This relies on the rows being asked for once each and in order. The present code already assumes as much, because rowNumber is incremented on each call and passed on to DiffuseOntoFixedMap. The counter now counts rows of the drawn part, so the first drawn row is row 0 and starts without errors from the rows above it. That is right, since those pixels are not in the image.

Loading the whole map into memory and cropping afterwards would be another way, but it would give up the design stated at the top of the file, where one row is handled at a time. Passing over rows needs no new buffer. The loop in dropRows already does it for maps that are not drawn, so both uses can share a small helper that returns false without memory. dropRows keeps its Fatal(kMsgNoMemory), and ReadDirectScanLine keeps returning -20.

Columns are cropped in toPlanes. The output planes become as wide as the drawn part, while the index px into the stored row is shifted by the left offset. The plane layout needs care, because there `width` serves both as the output width and as the distance between stored planes. That distance has to remain map.bounds.width. For a map 100 pixels wide with three planes and a left offset of 20, the first drawn pixel has its red at byte 20, its green at 120 and its blue at 220. Using the cropped width of 50 as the distance would take the green from byte 70, which is still red data.

A source rectangle can also reach past the map. The pixels outside don't exist, so only the overlap can be drawn, but stretching that overlap over the full destination would distort it. The destination therefore shrinks in proportion. With a map from 0 to 100, a source from -10 to 110 and a destination from 0 to 60, the overlap begins 10 pixels into a source of 120. Its edges scale to 5 and 55, so the image is placed at 5 with a width of 50. The present lines spread the map over all 60.

I round both edges and take the difference, instead of rounding a position and a size separately, so the far edge can't drift. When the source lies inside the map, the edges come out as 0 and the full destination length, and the placement is untouched. The products are computed in int64_t, since two lengths near 65535 would overflow 32 bits. A thin overlap could round to a length of 0, so it is kept at 1 unless the destination itself is empty.

An empty source rectangle, or one that misses the map, leaves no sensible crop. Drawing nothing would make an image vanish that is converted now, so in that case the whole map and the unchanged destination are used. The same path covers a map with empty bounds, and it also ensures that the scaling never divides by a source length of 0.

Callers need no change. bitmap.cpp hands maps to ConvertDirectPixMap and fetches rows through ReadDirectScanLine, and both keep their signatures. The QuickTime writer only uses the fixed map and the diffusion, which I leave alone. Whether the indexed writer respects the source rectangle still has to be checked, and it is a separate matter.

Tests should pin down that a source equal to the bounds gives the same output as before. A cropped map should be tried in each row layout, especially the plane layout with three and four components. Another case should have an odd number of image bytes and an opcode after the map, to prove that the rows outside the crop and the pad byte are consumed. The overhanging source from -10 to 110 above and a source that misses the map complete the set.

@@ -4,7 +4,9 @@
 // 256 colours (a 6 x 6 x 6 colour cube and 40 greys) with error diffusion.
 // Rows are read, unpacked, converted and diffused one at a time: besides
 // one row of the picture, only the errors of the current and the next row
-// are kept.
+// are kept. Only the pixels inside the copy's source rectangle are drawn (the
+// whole map when it holds none of them); the map's other rows are read and
+// dropped.
 #include <cstring>
 
 #include "base/messages.h"
@@ -58,7 +60,8 @@
 // reported as incomplete and the conversion goes on.
 struct DirectState {
   DirectPixMap current;
-  int32_t rowNumber = 0;  // rows of the current map read so far
+  Rect drawn;  // the part of the map that is drawn, placed as its bounds are
+  int32_t rowNumber = 0;  // rows of the drawn part converted so far
   GrowableBuffer<unsigned char> unpacked{};  // one row as stored, unpacked
   GrowableBuffer<unsigned char> rgb{};  // one row as red, green, blue planes
 };
@@ -148,15 +151,17 @@
   return static_cast<unsigned char>((v << 3) | (v >> 2));
 }
 
-// Spreads the unpacked row into the red, green and blue planes of `rgb`.
-void toPlanes(const DirectPixMap &map) {
-  const int32_t width = map.bounds.width;
+// Spreads the drawn pixels of the unpacked row into the red, green and blue
+// planes of `rgb`, each as wide as the drawn part.
+void toPlanes(const DirectPixMap &map, const Rect &drawn) {
+  const int32_t width = drawn.width;
+  const int32_t left = drawn.x - map.bounds.x;
   const unsigned char *const unpacked = direct.unpacked.data();
   unsigned char *const rgb = direct.rgb.data();
   unsigned char *r = rgb, *g = rgb + width, *b = rgb + 2 * width;
   const uint32_t rowLength = unpackedRowBytes(map);
   for (int32_t x = 0; x < width; ++x) {
-    const uint32_t px = static_cast<uint32_t>(x);
+    const uint32_t px = static_cast<uint32_t>(left + x);  // in the stored row
     switch (packTypeOf(map)) {
       case kPackedWords:
       case kUnpacked:
@@ -180,12 +185,13 @@
         g[x] = unpacked[3 * px + 1];
         b[x] = unpacked[3 * px + 2];
         break;
-      default: {  // planes of `width` bytes, alpha first when present
+      default: {  // planes as wide as the map, alpha first when present
+        const int32_t stride = map.bounds.width;
         const unsigned char *plane =
-            unpacked + (planeCount(map) - 3) * width + x;
+            unpacked + (planeCount(map) - 3) * stride + px;
         r[x] = plane[0];
-        g[x] = plane[width];
-        b[x] = plane[2 * width];
+        g[x] = plane[stride];
+        b[x] = plane[2 * stride];
       }
     }
   }
@@ -255,12 +261,80 @@
   return 6 * static_cast<uint32_t>(width + 2);
 }
 
+// One axis of a rectangle.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// What two spans have in common; its length is 0 or less when that is
+// nothing.
+Span commonSpan(const Span &a, const Span &b) {
+  const int32_t start = a.start > b.start ? a.start : b.start;
+  const int32_t aEnd = a.start + a.length;
+  const int32_t bEnd = b.start + b.length;
+  return Span{start, (aEnd < bEnd ? aEnd : bEnd) - start};
+}
+
+// Where `part` of `whole` (which is not empty) comes to lie when `whole` is
+// scaled onto `target`. Both ends are rounded; the result is at least 1 long
+// unless `target` is empty.
+Span scaledSpan(const Span &part, const Span &whole, const Span &target) {
+  auto scaled = [&](int64_t offset) {
+    return static_cast<int32_t>((offset * target.length + whole.length / 2) /
+                                whole.length);
+  };
+  const int32_t offset = part.start - whole.start;
+  int32_t first = scaled(offset);
+  int32_t last = scaled(offset + part.length);
+  if (first == last && target.length > 0) {
+    if (last < target.length)
+      ++last;
+    else
+      --first;
+  }
+  return Span{target.start + first, last - first};
+}
+
+// Sets `drawn` to the part of the map inside the source rectangle, and
+// narrows `destination` to that part's share when the source reaches past
+// the map. A source without a pixel of the map stands for the whole map.
+void cropToSource(const Rect &bounds, const Rect &source, Rect *drawn,
+                  Rect *destination) {
+  const Span sourceColumns{source.x, source.width};
+  const Span sourceRows{source.y, source.height};
+  const Span columns =
+      commonSpan(Span{bounds.x, bounds.width}, sourceColumns);
+  const Span rows = commonSpan(Span{bounds.y, bounds.height}, sourceRows);
+  *drawn = bounds;
+  if (columns.length <= 0 || rows.length <= 0) return;
+  drawn->x = columns.start;
+  drawn->y = rows.start;
+  drawn->width = columns.length;
+  drawn->height = rows.length;
+  const Span across = scaledSpan(columns, sourceColumns,
+                                 Span{destination->x, destination->width});
+  const Span down = scaledSpan(rows, sourceRows,
+                               Span{destination->y, destination->height});
+  destination->x = across.start;
+  destination->y = down.start;
+  destination->width = across.length;
+  destination->height = down.length;
+}
+
+// Reads and drops the next `count` rows of a pixel map. False without
+// memory.
+bool passRows(const DirectPixMap &map, int32_t count) {
+  for (int32_t y = 0; y < count; ++y)
+    if (!readRow(map)) return false;
+  return true;
+}
+
 // Reads and drops the rows of a pixel map that is not drawn, and the pad
 // byte behind them in a version 2 picture.
 void dropRows(const DirectPixMap &map) {
   int32_t start = GetByteCount();
-  for (int32_t y = 0; y < map.bounds.height; ++y)
-    if (!readRow(map)) Fatal(kMsgNoMemory);
+  if (!passRows(map, map.bounds.height)) Fatal(kMsgNoMemory);
   SkipImagePad(start);
 }
 
@@ -289,16 +363,25 @@
     std::memset(row + width, 0, static_cast<size_t>(rowLength - width));
 }
 
+// The first drawn row also reads the map's rows above it, the last one those
+// below: the image's writer finds the pad byte behind all rows of the map.
 int ReadDirectScanLine(int32_t rowLength, unsigned char *row) {
-  const int32_t width = direct.current.bounds.width;
+  const DirectPixMap &map = direct.current;
+  const Rect &drawn = direct.drawn;
+  const int32_t width = drawn.width;
+  const int32_t above = drawn.y - map.bounds.y;
+  const int32_t below = map.bounds.height - above - drawn.height;
   if (!direct.rgb.Reserve(3 * static_cast<uint32_t>(width) + 1) ||
-      !HoldDiffusionRows(width) || !readRow(direct.current))
+      !HoldDiffusionRows(width))
     return -20;
-  toPlanes(direct.current);
+  if (direct.rowNumber == 0 && !passRows(map, above)) return -20;
+  if (!readRow(map)) return -20;
+  toPlanes(map, drawn);
   const unsigned char *const rgb = direct.rgb.data();
   DiffuseOntoFixedMap(rgb, rgb + width, rgb + 2 * width, width,
                       direct.rowNumber, rowLength, row);
   ++direct.rowNumber;
+  if (direct.rowNumber == drawn.height && !passRows(map, below)) return -20;
   return 0;
 }
 
@@ -309,8 +392,9 @@
 }
 
 void ConvertDirectPixMap(const DirectPixMap &map, int hasRegion) {
+  Rect source;
   Rect destination;
-  PictSkip(kRectSize);
+  ReadRect(&source);
   ReadRect(&destination);
   PictSkip(kModeSize);
   if (hasRegion) skip(SkipKind::kRegion);
@@ -325,8 +409,9 @@
   }
   direct.current = map;
   direct.rowNumber = 0;
-  WriteImageObject(map.bounds, destination, 8, kMap.red, kMap.green, kMap.blue,
-                   RowSource::kDirect);
+  cropToSource(map.bounds, source, &direct.drawn, &destination);
+  WriteImageObject(direct.drawn, destination, 8, kMap.red, kMap.green,
+                   kMap.blue, RowSource::kDirect);
 }
 
 void do_directbits(int hasRegion) {
